Rework the instance collision queries for skeletons so that the way an instance's frame, position, scales and angle become a skeleton pose is stated once. Today the box, point, rectangle, ellipse, line and instance queries each spell out the same six values, and the instance query does so four times. Five of them are plain floats, so two swapped in one query would compile and make that query disagree with the others. Every query should take its pose from the same definition, for both instances of a pair. Answers, signatures and the instance-being-drawn handling must stay as they are.

Each of these functions does the same two things: it puts the instance into the draw slot with a CDrawSlot, then calls one CSkeletonInstance method with the instance's frame, m_x, m_y, m_imageXScale, m_imageYScale and m_imageAngle. The only differences are the method and the few values that belong to the particular test. The mapping from instance fields to a pose is therefore written out in the box, point, rectangle, ellipse and line queries, and four more times in Skeleton_InstanceInstance, because each of its two branches needs the pose of a and the pose of b.

That is nine copies of one rule. The frame is an int and the other five values are floats, so the compiler cannot tell an x scale from a y scale or an angle. If one copy drifted, a point test and a line test on the same instance would pose the skeleton differently, and nothing would flag it. The copies agree today, so this is a rewrite for safety and readability. It is not a correction of wrong answers.

The frame already has a shared helper, FrameOf, which calls ImageFrame(true). The other five values do not. I extend that idea to the whole pose: a small struct, SInstancePose, holds the six values in the order the skeleton methods take them, and PoseOf fills it from an instance. FrameOf then has no job left, so the ImageFrame(true) call moves into PoseOf with its argument unchanged.

A struct alone would still leave each query unpacking six members into a call. The five collision tests and the skeleton-against-skeleton test all take the pose first and their own arguments after it, so one template, Collide, can do the unpacking. It receives a pointer to the member function and the trailing arguments, reads the pose and makes the call. I prefer this to a macro because the member pointer fixes the first six parameter types, and a wrong number of trailing arguments fails to compile.

The template uses two parameter packs, one for the parameter types of the member function and one for the arguments passed. With a single pack, both sources would have to deduce identical types, and a harmless int-to-float conversion at some later call would become a confusing deduction error. The arguments are ints, floats and pointers, so passing them by value is enough and no forwarding header is needed.

GetBoundingBox does not fit that shape, because it takes the output box before the frame. I could give Collide a second form for it, but there is only one such method. Skeleton_InstanceBox therefore takes its pose from PoseOf and calls the method directly. It still shares the field mapping, which is the part that matters.

I considered moving the CDrawSlot into Collide as well, which would shorten each query by another line. That would change the order in Skeleton_InstanceInstance: today the slot holds a before Skeleton_CollisionSkeleton(b) is called, and that call asks b for its skeleton instance. Keeping the slot in each public function preserves that order exactly. The comment on Collide says that its caller holds the slot, so nobody assumes otherwise.

In Skeleton_InstanceInstance, b's pose is needed whichever branch is taken. I look up b's skeleton first, then read its pose once, then choose between CollideSkeleton and CollideSprite. In the present code b's values are read as call arguments, so they are fixed before the query poses anything. In the new code they are copied even before Collide is entered, so an animation event fired while a is posed still cannot affect them. The copy of b's bounding box stays where it is for the same reason, and the choice between m_maskIndex and m_spriteIndex is unchanged.

Take an instance at frame 2, position (100, 50), scales 2 and 1, angle 90, tested against the point (110, 60). The present Skeleton_InstancePoint calls CollidePoint(2, 100, 50, 2, 1, 90, 110, 60). With the new code PoseOf returns {2, 100, 50, 2, 1, 90}, and Collide appends 110 and 60, so the skeleton gets the same eight values in the same order. The difference is that the pair 2 and 1 is put in order in one function instead of in each query.

For a pair, let b have a mask_index of 7, frame 0, position (120, 50), unit scales and angle 0. Skeleton_CollisionSkeleton(b) answers null because the mask index is not negative, so both versions reach CollideSprite. Both pass a's pose, then sprite 7, b's copied box, frame 0, and 120, 50, 1, 1, 0. If b instead has no mask index and a skeleton decides its collisions, both versions reach CollideSkeleton with a's pose, b's skeleton and b's pose.

The public signatures do not change. The instance's own point, rectangle, ellipse and line tests call these functions after fetching the skeleton, and the pair test passes whichever instance has a skeleton as a, so those calls compile and behave as before. A null skeleton is still the caller's responsibility, as it is now; I add no check, since the callers already test for null before they get here.

A test should use unequal scales and a non-zero angle, because with scales of 1 and 1 a swap of the two would go unnoticed. It should compare the box, point and line answers for one such instance, and run the pair query once with a b that has a skeleton and once with a b that has a mask_index. It is also worth checking that g_pDrawInstance holds its earlier value after each call, since the slot handling is meant to stay exactly as it is.

@@ -34,9 +34,28 @@
     CSkeletonUse m_use;
 };
 
-int FrameOf(const CInstance* instance)
+// Where a query poses an instance's skeleton; the members stand in the order the skeleton queries take them.
+struct SInstancePose
 {
-    return instance->ImageFrame(true);
+    int frame;
+    float x, y, xscale, yscale, angle;
+};
+
+// The one place that says which instance fields make up the pose.
+SInstancePose PoseOf(const CInstance* instance)
+{
+    return {instance->ImageFrame(true), instance->m_x, instance->m_y, instance->m_imageXScale,
+            instance->m_imageYScale, instance->m_imageAngle};
+}
+
+// Runs a collision test of the skeleton at the instance's pose; args are what the test takes after the pose.
+// The caller holds the CDrawSlot.
+template <typename... TParams, typename... TArgs>
+bool Collide(const CInstance* instance, CSkeletonInstance* skeleton,
+             bool (CSkeletonInstance::*test)(int, float, float, float, float, float, TParams...), TArgs... args)
+{
+    const SInstancePose pose = PoseOf(instance);
+    return (skeleton->*test)(pose.frame, pose.x, pose.y, pose.xscale, pose.yscale, pose.angle, args...);
 }
 } // namespace
 
@@ -53,37 +72,34 @@
 bool Skeleton_InstanceBox(CInstance* instance, CSkeletonInstance* skeleton, int32_t* box)
 {
     CDrawSlot slot(instance);
-    return skeleton->GetBoundingBox(box, FrameOf(instance), instance->m_x, instance->m_y, instance->m_imageXScale,
-                                    instance->m_imageYScale, instance->m_imageAngle);
+    // The one query that takes its own argument before the pose, so it does not go through Collide.
+    const SInstancePose pose = PoseOf(instance);
+    return skeleton->GetBoundingBox(box, pose.frame, pose.x, pose.y, pose.xscale, pose.yscale, pose.angle);
 }
 
 bool Skeleton_InstancePoint(CInstance* instance, CSkeletonInstance* skeleton, float x, float y)
 {
     CDrawSlot slot(instance);
-    return skeleton->CollidePoint(FrameOf(instance), instance->m_x, instance->m_y, instance->m_imageXScale,
-                                  instance->m_imageYScale, instance->m_imageAngle, x, y);
+    return Collide(instance, skeleton, &CSkeletonInstance::CollidePoint, x, y);
 }
 
 bool Skeleton_InstanceRectangle(CInstance* instance, CSkeletonInstance* skeleton, float x1, float y1, float x2,
                                 float y2)
 {
     CDrawSlot slot(instance);
-    return skeleton->CollideRectangle(FrameOf(instance), instance->m_x, instance->m_y, instance->m_imageXScale,
-                                      instance->m_imageYScale, instance->m_imageAngle, x1, y1, x2, y2);
+    return Collide(instance, skeleton, &CSkeletonInstance::CollideRectangle, x1, y1, x2, y2);
 }
 
 bool Skeleton_InstanceEllipse(CInstance* instance, CSkeletonInstance* skeleton, float x1, float y1, float x2, float y2)
 {
     CDrawSlot slot(instance);
-    return skeleton->CollideEllipse(FrameOf(instance), instance->m_x, instance->m_y, instance->m_imageXScale,
-                                    instance->m_imageYScale, instance->m_imageAngle, x1, y1, x2, y2);
+    return Collide(instance, skeleton, &CSkeletonInstance::CollideEllipse, x1, y1, x2, y2);
 }
 
 bool Skeleton_InstanceLine(CInstance* instance, CSkeletonInstance* skeleton, float x1, float y1, float x2, float y2)
 {
     CDrawSlot slot(instance);
-    return skeleton->CollideLine(FrameOf(instance), instance->m_x, instance->m_y, instance->m_imageXScale,
-                                 instance->m_imageYScale, instance->m_imageAngle, x1, y1, x2, y2);
+    return Collide(instance, skeleton, &CSkeletonInstance::CollideLine, x1, y1, x2, y2);
 }
 
 bool Skeleton_InstanceInstance(CInstance* a, CSkeletonInstance* skeleton, CInstance* b)
@@ -91,15 +107,16 @@
     CDrawSlot slot(a);
     // The slot keeps holding a while b's skeleton is posed too. A b with its own mask_index gets
     // null here and goes on to the mask test.
-    if (CSkeletonInstance* other = Skeleton_CollisionSkeleton(b))
-        return skeleton->CollideSkeleton(FrameOf(a), a->m_x, a->m_y, a->m_imageXScale, a->m_imageYScale,
-                                         a->m_imageAngle, other, FrameOf(b), b->m_x, b->m_y, b->m_imageXScale,
-                                         b->m_imageYScale, b->m_imageAngle);
+    CSkeletonInstance* other = Skeleton_CollisionSkeleton(b);
+    const SInstancePose pose = PoseOf(b);
+    if (other != nullptr)
+        return Collide(a, skeleton, &CSkeletonInstance::CollideSkeleton, other, pose.frame, pose.x, pose.y,
+                       pose.xscale, pose.yscale, pose.angle);
     // Copied before the query poses a, so the scan uses b's box as it stood at the call.
     const int32_t box[4] = {b->m_bbox.left, b->m_bbox.top, b->m_bbox.right, b->m_bbox.bottom};
     // b's mask sprite takes precedence over its drawn sprite, the same choice
     // Skeleton_CollisionSkeleton makes.
-    return skeleton->CollideSprite(FrameOf(a), a->m_x, a->m_y, a->m_imageXScale, a->m_imageYScale, a->m_imageAngle,
-                                   b->m_maskIndex >= 0 ? b->m_maskIndex : b->m_spriteIndex, box, FrameOf(b), b->m_x,
-                                   b->m_y, b->m_imageXScale, b->m_imageYScale, b->m_imageAngle);
+    return Collide(a, skeleton, &CSkeletonInstance::CollideSprite,
+                   b->m_maskIndex >= 0 ? b->m_maskIndex : b->m_spriteIndex, box, pose.frame, pose.x, pose.y,
+                   pose.xscale, pose.yscale, pose.angle);
 }
